After a level is completed, the player has to sit through the whole delay before the completed panel appears. No button press shortens that wait, which is tiresome for anyone replaying levels.

Please let the gameplay canvas accept a button named "Skip". Pressed while the completed panel is still to come, it should show the panel promptly. If the voice-over has not started yet, it should come forward too rather than be lost, and neither may happen twice. Pressed at any other time, including after a failure, Skip should change nothing. Without a Skip press, the timing must stay as it is.

GameCompleted sets decided and then makes two delayed calls: the voice-over after kVoiceOver, which is 2 seconds, and the completed panel after kCompletePanel, which is 7 seconds. Both delays count from the moment of the report. Nothing in the button table touches these two calls, so once a level is won the panel never arrives before 7 seconds, whatever the player presses. A press named "Skip" matches no action in the table today, so it has no effect on the game beyond a possible click sound.

The natural place for the option is that table. Scenes already send button names to ButtonClicked, so a new name needs no new operation and no change to the class declaration. A scene that wants the feature binds a button with the text "Skip", and a scene without such a button behaves as it does now. The name is part of the interface because scene files have to spell it exactly.

The engine's Component class already offers what the action needs: is_invoking, cancel_invoke and invoke, all taking the operation name. I can therefore ask whether a step is still pending, cancel it and schedule it again with a delay of 0. No extra flag is needed to record whether the panel has been shown, because the pending call itself carries that information. A flag would also be a second copy of that state, which could drift from the real schedule.

I considered cancelling both calls and then calling the voice-over and panel functions directly from the action. That is slightly more immediate, but it puts both steps into one callback. If the panel reference is misconfigured and throws, whatever comes after it in the same callback is lost. When the steps are rescheduled, each remains a delayed call of its own, as it is today, and the engine ends only the callback that fails. The price is one frame, because the delayed calls of a frame run before its routines, and the Skip action runs inside a routine. I accept that.

The other choice is what to do with a voice-over that has not started. Dropping it would be simple, but the player would then lose the congratulation merely for pressing early, and leaving it alone would make it start over an open panel some time later. I bring it forward together with the panel. I handle the voice-over first and the panel second, and since the engine settles ties in scheduling order, the two keep the order they have now.

Suppose the level is completed at 10 seconds of scaled time and Skip is pressed at 11. The button routine waits 0.1 seconds, so the action runs at about 11.1. Under the present code the voice-over still plays at 12 and the panel shows at 17. With the new action both steps are pending at 11.1, so both run on the next frame and the panel arrives almost 6 seconds earlier. If Skip is pressed at 14 instead, the voice-over has already run at 12 and is no longer pending. Only the panel comes forward, to just after 14.1, and the voice-over is not repeated.

The same pending check covers the cases where Skip must do nothing. While the level is still being played, neither step is scheduled. After a failure only "GameFail" is scheduled, and the action never asks about that name. I leave failure out on purpose: its panel follows after 0.24 seconds and the press itself takes 0.1, so there is almost nothing to save. A press at 16.95 in the example finishes its wait after the panel has already shown at 17, finds nothing pending and returns. A double press is harmless too, because at worst the second one reschedules a call that has not run yet.

Skip does not touch decided, so a failure reported after a skipped completion is still ignored. Pausing also needs no special treatment in the ordinary case. Pause sets the time scale to 0 and the button wait uses scaled time, so a Skip pressed while paused probably just waits until the game resumes.

The two step names now matter in more places than before: where they are scheduled, where they are brought forward and where they are registered. A misspelt name in the pending check would most likely just make Skip silently do nothing, so I give the two names constants and use them in all three places. The registered names themselves do not change. The comment saying that the panel follows the voice-over by 5 seconds needs the condition that nobody skips, and the comment about registration should mention that Skip relies on the names as well.

A test should complete a level, press Skip before 2 seconds and check that the panel is active shortly after the button wait and that the voice-over cue has played exactly once, even after stepping past 7 seconds. A second case should press Skip between 2 and 7 seconds and check that the cue is not repeated. Further cases should press Skip during play and after a failure and find the completed panel still hidden. A last one should complete a level without Skip and confirm the present 2 and 7 second timing.

@@ -2,7 +2,8 @@
  * Runs the gameplay canvas from menu-music stop to result panel. start hands the canvas to
  * Game_Controller, and GameCompleted or GameFailed then reports the outcome. The first report sets
  * decided and schedules the matching panel by name, and later reports are dropped. Button presses
- * go through a table of names and actions.
+ * go through a table of names and actions. One of them, Skip, cuts short the wait between a
+ * completed level and its panel.
  */
 #include "game/gameplay/GamePlayCanvasPanel.h"
 
@@ -16,9 +17,23 @@
 namespace {
 constexpr double kVoiceOver = 2;
 // Counted from the same moment as kVoiceOver, so the panel follows the voice-over by 7 - 2 = 5
-// seconds.
+// seconds unless the player presses Skip.
 constexpr double kCompletePanel = 7;
 constexpr double kFailPanel = 0.24;
+
+// The two steps after a completed level, by the names they are registered, scheduled and brought
+// forward under.
+constexpr const char* kVoiceOverStep = "GameCompleteVoiceOver";
+constexpr const char* kCompleteStep = "GameComplete";
+
+// Makes a scheduled step due at once instead of at its own time. A step that has already run, or
+// was never scheduled, is left alone, so none runs twice. The step is scheduled again rather than
+// called here so that it stays a callback of its own: a failure in one does not stop the other.
+void bring_forward(GamePlayCanvasPanel& canvas, const char* step) {
+    if (!canvas.is_invoking(step)) return;
+    canvas.cancel_invoke(step);
+    canvas.invoke(step, 0);
+}
 }  // namespace
 
 void GamePlayCanvasPanel::awake() { stop_menu_music(); }
@@ -30,8 +45,10 @@
     // completion is ignored although the panel is still 4 seconds away.
     if (decided) return;
     decided = true;
-    invoke("GameCompleteVoiceOver", kVoiceOver);
-    invoke("GameComplete", kCompletePanel);
+    // Skip asks whether these two are still pending, so they are the only record of what is left
+    // to show.
+    invoke(kVoiceOverStep, kVoiceOver);
+    invoke(kCompleteStep, kCompletePanel);
 }
 
 void GamePlayCanvasPanel::GameFailed() {
@@ -62,6 +79,13 @@
              c.ResetTime();
              c.ref_gameStatusPanel[0]->set_active(false);
          }},
+        // For a completed level only: the failed panel comes after 0.24 seconds, too soon to be
+        // worth skipping to. The voice-over goes first, so the two steps keep their order.
+        {"Skip",
+         [](GamePlayCanvasPanel& c) {
+             bring_forward(c, kVoiceOverStep);
+             bring_forward(c, kCompleteStep);
+         }},
         {"Home", [](GamePlayCanvasPanel& c) { c.ref_LoadingScreen->set_active(true); }},
         {"Restart", [](GamePlayCanvasPanel&) { reload_current_scene(); }},
     };
@@ -69,7 +93,8 @@
     ButtonRoutine::press(*this, std::move(name), actions, ButtonRoutine::Click::if_sound_present);
 }
 
-// The private steps are registered too, because invoke schedules them by these names.
+// The private steps are registered too, because invoke schedules them by these names. Skip finds
+// the steps of a completed level by the same names, hence the shared constants.
 void GamePlayCanvasPanel::describe(engine::TypeBuilder<GamePlayCanvasPanel>& t) {
     t.field("ref_LoadingScreen", &GamePlayCanvasPanel::ref_LoadingScreen)
         .field("ref_gameStatusPanel", &GamePlayCanvasPanel::ref_gameStatusPanel)
@@ -79,8 +104,8 @@
         .op("GameFailed", &GamePlayCanvasPanel::GameFailed)
         .op("ResetTime", &GamePlayCanvasPanel::ResetTime)
         .op("StartGame", &GamePlayCanvasPanel::StartGame)
-        .op("GameCompleteVoiceOver", &GamePlayCanvasPanel::GameCompleteVoiceOver)
-        .op("GameComplete", &GamePlayCanvasPanel::GameComplete)
+        .op(kVoiceOverStep, &GamePlayCanvasPanel::GameCompleteVoiceOver)
+        .op(kCompleteStep, &GamePlayCanvasPanel::GameComplete)
         .op("GameFail", &GamePlayCanvasPanel::GameFail);
 }
 
